Routines that return a selected copy of a table (by key, key range, key list, transfer or table logic) file the copy before selecting in it. If the selection then fails, the copy stays among the program's objects, although the program never receives its reference and cannot free it. A change record has the same problem when the handle table refuses one of its two entries, and so does the intermediate relation of a key selection by condition when filtering fails. Such failures should leave nothing behind. The errors reported and the values returned should stay as they are.

The routines that return a selected copy of a table all follow one sequence. They call `CopyTable`, file the copy through `AddTable`, narrow the copy if it is a `TTabSelect1`, and push the reference at the end. Filing first is deliberate: the comment in `FuncNewKeySelect` says that an error in `KeySelect` then leaves the copy owned by the handle table. That avoids a copy with no owner, but it answers only half of the question.

The other half is what the program can do with that copy. `PushRef(m, id)` is the last statement, so when the selection raises, the reference is never pushed. The program therefore has no value with which it could free the table. The entry stays in the handle table, and the copy with it, probably until the machine itself goes away.

This matters most for a program that carries on after an error. The machine turns every failure into a numbered run-time error, and it has a `pfIgnoreErrors` flag, so a report that loops over keys probably can survive a failing selection and try the next one. Each failure then adds one unreachable table, and each of those tables is a cursor with its own buffer and result, not just a number.

Take `FuncNewKeyRange` with a field name the table does not have, say "NOSUCH", and suppose that `KeyRange` raises for it, as it probably does. Under the present lines the copy is filed, for example as reference 12, `KeyRange` throws, and 12 remains filed while nothing is pushed. Under the new lines reference 12 is destroyed on the way out and the same exception continues. When the name is valid, 12 is filed, narrowed and pushed in both versions.

The sequence is repeated in `FuncNewKeySelect`, `FuncNewKeyRange`, `FuncNewKeyFromList`, `FuncNewTransfer` and the copying half of `TableBoolean`. Writing a try block into each of them would multiply the part that is easiest to get wrong. I prefer one template, `AddSelectedCopy`, which takes the source table and a callable that does the selecting. Each routine then states only the selection in which it differs from the others.

I considered filing the copy after the selection instead, holding it in a `core::Owned` until then. That would also free it on failure, but it changes the order in which a refusal by the handle table and a selection error appear, and it drops an order that the present comments explain on purpose. Keeping the copy filed and calling `Destroy` on its reference is the smaller change, because the object goes away together with its entry.

The handler catches everything and rethrows with a bare `throw`. `KeySelect` can fail by its own checks as well as by an exception from the database layer, and I want neither kind translated here. The error number, the text and the exception type must reach the machine exactly as they do now, so the handler only cleans up. It does not examine the exception.

Two quiet outcomes have to survive. When `CopyTable` gives null, the cast fails as it does today, the selection is skipped and `AddTable`'s result, reference 0, is returned. A copy that is not a `TTabSelect1` is likewise returned without a selection. `FuncNewKeySelect` also goes on ignoring the boolean of `KeySelect`: a condition that yields no relation is not an exception, so the program still gets the copy.

`KeySelect` has a smaller leak of the same kind. `Select` can return a relation other than `rel`, and the present code disposes of it only after `KeyRecovery` and `FilterTable` have both returned. If either of them throws, `rel` is released by its `Owned`, but `found` is lost completely, since no handle table knows about it. This affects a selection in place as much as a selection in a copy.

A second `Owned` solves that without a try block. It takes `found` when it differs from `rel.get()` and null otherwise, so the case where `Select` hands back its own input is still not freed twice. Because it is declared after `rel`, it is destroyed before `rel`, which keeps the present order of release on the successful path. It is also created only after the null test, so the early `return false` is not affected.

`FunGetSimTable` makes two entries, the change as owned and its record as not owned, and the program sees only the second. If the first `Add` returns 0, the present line pushes 0 and forgets the change, which then has no owner. If the first succeeds as, say, 20 and the second returns 0, the program receives 0 while entry 20 and its change stay filed. In the new lines the first case disposes of the change and the second destroys entry 20.

I keep 0 as the answer in both of those cases and do not turn them into a run-time error. The routine already pushes 0 when `CreateChangeTab` gives no change, so a program that tests the result has that branch. Raising an error instead would stop programs that handle the refusal correctly today. `Destroy` on the change is safe at that point, because the refused second `Add` has left no entry that points at the change's record.

A test should count the objects in the handle table around a failing call. For each of the five copying routines, it makes the selection fail, checks that the error is the one raised before, and checks that no table has been added. A successful call should still add exactly one table, and the source should keep its selection. For `FunGetSimTable`, a table with room for one more entry exercises the second refusal: the result is 0 and the change is gone.

Two things still have to be checked. The first is that `Destroy` can run while an exception is in flight; freeing a table closes its result and should not raise, but I would confirm that with the failing cases above. The second is that no exception from the layer carries a pointer to the table that failed, since the copy is gone by the time the machine reads the error. The selection errors probably carry only a code and a text.

@@ -489,11 +489,12 @@
   // Leaves before KeyRecovery, so when Select gives no result the table keeps the selection it
   // had.
   if (found == nullptr) return false;
+  // Select may hand back the relation it was given. `rel` already owns that one, and owning it
+  // here as well would free it twice. Any other result is held from now on, so that it is freed
+  // also when the table cannot be filtered.
+  core::Owned<dblayer::tSAB> result(found != rel.get() ? found : nullptr);
   z->KeyRecovery();
   dblayer::FilterTable(found, z);
-  // Select may hand back the relation it was given. `rel` already owns that one, and disposing of
-  // it here would free it twice.
-  if (found != rel.get()) core::DisposeObject(found);
   return true;
 }
 
@@ -502,14 +503,33 @@
   PushBool(m, KeySelect(m, a, *a.table));
 }
 
+// Copies `source`, files the copy and applies `select` to it: the common part of the routines
+// that return a new table and leave the one they were given as it is. The result is the copy's
+// reference.
+template <class Select>
+uint32_t AddSelectedCopy(M& m, dblayer::TTabSelect1& source, Select select) {
+  dblayer::tTable* copy = source.CopyTable();
+  // The copy is filed before the selection runs, so that it has an owner while the layer works.
+  // A failed copy gives reference 0 and the selection is skipped.
+  const uint32_t id = AddTable(m, copy);
+  auto* s = dynamic_cast<dblayer::TTabSelect1*>(copy);
+  if (s == nullptr) return id;
+  try {
+    select(*s);
+  } catch (...) {
+    // The program never gets the reference of a copy whose selection failed and could not free
+    // it, so the copy goes here. The error itself passes on unchanged.
+    m.Objects().Destroy(id);
+    throw;
+  }
+  return id;
+}
+
 void FuncNewKeySelect(M& m) {
   const tKeyArg a = PopKeyArg(m);
-  dblayer::tTable* copy = a.table->CopyTable();
-  // The copy is filed before the selection runs, so that an error in KeySelect leaves it owned by
-  // the handle table. A failed copy gives reference 0 and the selection is skipped.
-  const uint32_t id = AddTable(m, copy);
-  if (auto* s = dynamic_cast<dblayer::TTabSelect1*>(copy)) KeySelect(m, a, *s);
-  PushRef(m, id);
+  PushRef(m, AddSelectedCopy(m, *a.table, [&m, &a](dblayer::TTabSelect1& t) {
+    KeySelect(m, a, t);
+  }));
 }
 
 // 70
@@ -542,11 +562,9 @@
   const tRangeArg a = PopRangeArg(m);
   // The original table keeps its selection; the range is applied to the copy alone, whose
   // reference is the result.
-  dblayer::tTable* copy = a.key.table->CopyTable();
-  const uint32_t id = AddTable(m, copy);
-  if (auto* s = dynamic_cast<dblayer::TTabSelect1*>(copy))
-    s->KeyRange(a.key.key, a.key.kind, a.second.data(), a.key.value.data(), a.key.name);
-  PushRef(m, id);
+  PushRef(m, AddSelectedCopy(m, *a.key.table, [&a](dblayer::TTabSelect1& t) {
+    t.KeyRange(a.key.key, a.key.kind, a.second.data(), a.key.value.data(), a.key.name);
+  }));
 }
 
 // 65: the physical number of the record with the key value, read into the table's buffer;
@@ -627,12 +645,9 @@
 
 void FuncNewKeyFromList(M& m) {
   const tListArg a = PopListArg(m);
-  // Same order as in the other routines that return a new table: copy, file the copy, then select
-  // in it, so the copy has an owner while the layer works.
-  dblayer::tTable* copy = a.table->CopyTable();
-  const uint32_t id = AddTable(m, copy);
-  if (auto* s = dynamic_cast<dblayer::TTabSelect1*>(copy)) s->KeyFromList(a.key, a.name, a.list);
-  PushRef(m, id);
+  PushRef(m, AddSelectedCopy(m, *a.table, [&a](dblayer::TTabSelect1& t) {
+    t.KeyFromList(a.key, a.name, a.list);
+  }));
 }
 
 // 78: a table of the database joined to the table by an owner field and a link field; its
@@ -695,10 +710,7 @@
 void FuncNewTransfer(M& m) {
   const tTransferArg a = PopTransferArg(m);
   // Only the copy is changed; the target passed by the program keeps its selection.
-  dblayer::tTable* copy = a.target->CopyTable();
-  const uint32_t id = AddTable(m, copy);
-  if (auto* s = dynamic_cast<dblayer::TTabSelect1*>(copy)) a.Into(*s);
-  PushRef(m, id);
+  PushRef(m, AddSelectedCopy(m, *a.target, [&a](dblayer::TTabSelect1& t) { a.Into(t); }));
 }
 
 // 176: tagged arguments, the count last: the table (17), the mode and the operation (5), the
@@ -874,10 +886,10 @@
     static_cast<dblayer::TTabSelect1&>(a).LogicOper(op, other);
     return;
   }
-  dblayer::tTable* copy = static_cast<dblayer::TTabSelect1&>(a).CopyTable();
-  const uint32_t id = AddTable(m, copy);
-  if (auto* s = dynamic_cast<dblayer::TTabSelect1*>(copy)) s->LogicOper(op, other);
-  PushRef(m, id);
+  auto& source = static_cast<dblayer::TTabSelect1&>(a);
+  PushRef(m, AddSelectedCopy(m, source, [op, other](dblayer::TTabSelect1& t) {
+    t.LogicOper(op, other);
+  }));
 }
 void FuncNewTableBoolean(M& m) { TableBoolean(m, false); }
 void ProcTableBoolean(M& m) { TableBoolean(m, true); }
@@ -1040,8 +1052,18 @@
   // Two entries are made: the change itself, owned, and its record, not owned. The program sees
   // only the second, and ChangeOfRecord finds the way back from it.
   const uint32_t id = m.Objects().Add(change, kObjectRef, true);
+  if (id == 0) {
+    // Nothing owns a change that the handle table refuses, so it is disposed of here.
+    core::DisposeObject(change);
+    PushRef(m, 0);
+    return;
+  }
   // The program works on the change's record; the change goes with it.
-  PushRef(m, id == 0 ? 0 : m.Objects().Add(change->Rec(), kObjectRef, false));
+  const uint32_t record = m.Objects().Add(change->Rec(), kObjectRef, false);
+  // Without a reference to the record the program could not reach the change, so the change does
+  // not stay filed either.
+  if (record == 0) m.Objects().Destroy(id);
+  PushRef(m, record);
 }
 
 // Goes from the record's reference to the change that holds this record by searching the program's
